While the test machine works on a line, it does nothing else: delayed answers that fall due stay unsent, and bytes from the host stay unread until the work is done. With a long working time, the configured link delay is therefore not kept. The machine should keep receiving, and send due answers on time, while it works. Each line's working time and its answer stay as they are.

Run alternates between two activities. At the top of the loop it waits in ppoll for bytes or for the first due time in delayed, then reads and sends what is due. For each line that it answers, it then calls usleep for options.workMicroseconds, and nothing is read or sent during that sleep. The Options comment promises that a delayed answer leaves after the link's delay while the machine goes on with the next line. This fails whenever an answer falls due inside that sleep.

Take workMicroseconds at 50000, replyDelayMicroseconds at 10000 and two lines that arrive together at time zero. The first line is finished at about 50 ms, so its answer is due at about 60 ms. The thread is by then asleep on the second line, so the answer leaves at about 100 ms, some 40 ms late. If the working time is spent in ppoll instead, the wait ends at 60 ms, the first answer goes out, and the remaining 40 ms of work follow. The second answer is still due at about 110 ms. Likewise, a byte that arrives 5 ms into the work is read at once and not 45 ms later, so a test that polls Received probably sees it that much sooner.

The top of the loop already contains the wait I need, so I turn it into a local lambda that takes the longest wait as its argument. The idle loop passes 20000, as now, and the working time calls it repeatedly with whatever is left until a fixed end time. Cutting the usleep into short slices would also work, but it would add wakeups and still send answers up to a slice late. A lambda also keeps the change inside Run, with no new member to declare in the class.

Hang-up needs care. Once the far end is gone, ppoll can return immediately with POLLHUP and without POLLIN, and a loop around it would spin for the whole working time where usleep used to rest. In that case I sleep the wait out, which also calms the idle loop after Unplug. With a working time of 0 the inner loop is skipped. The ReadAvailable call after the work stays, because bytes may arrive just as the time ends. The line has already left the buffer before the work starts, so reading earlier should not change the largest fill. A hold that is read during the work still lets the current answer out and stops the next line, because held is checked only before a line is taken.

A test should use a working time well above the reply delay, send two lines together and check that the first answer arrives clearly before the second line's work can be over. The margins should be wide, since a loaded system can delay any wakeup. A second check could send a byte during a long working time and expect it in Received before the answer arrives.

@@ -111,19 +111,29 @@
 
 void MachineResponder::Run()
 {
-    while (!stop) {
+    // One round of traffic: waits at most waitUs, reads what came and sends what is due. It serves
+    // the idle machine and the working one alike.
+    const auto serveLink = [this](qint64 waitUs) {
         pollfd p{fd, POLLIN, 0};
         // Wake for bytes, or when the first delayed answer is due.
-        qint64 waitUs = 20000;
         // Each answer gets the same delay, so the front is due first. An overdue one gives a
         // negative wait, raised to 0.
         if (!delayed.empty())
             waitUs = std::max<qint64>(0, std::min(waitUs, delayed.front().first - NowMicroseconds()));
         // ppoll takes fractions of a millisecond: 1500 µs becomes 0 s and 1500000 ns.
         const timespec wait{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        if (::ppoll(&p, 1, &wait, nullptr) > 0)
-            ReadAvailable();
+        if (::ppoll(&p, 1, &wait, nullptr) > 0) {
+            // A hung-up line reports at once every time, without bytes to read: the wait is slept
+            // out, or the caller's loop would spin.
+            if (p.revents & POLLIN)
+                ReadAvailable();
+            else
+                ::usleep(useconds_t(waitUs));
+        }
         SendDueAnswers(false);
+    };
+    while (!stop) {
+        serveLink(20000);
         QByteArray line;
         while (!stop && !held && TakeLine(line)) {
             // A line passed over here is already in Lines, costs no working time and does not
@@ -131,8 +141,12 @@
             if (!options.answer || (options.answerLines >= 0 && answered >= options.answerLines)
                 || (options.drops && options.drops(line)))
                 continue;
-            // Working on the line: whatever comes meanwhile waits in the buffer.
-            ::usleep(options.workMicroseconds);
+            // Working on the line: whatever comes meanwhile waits in the buffer, and answers to
+            // earlier lines leave when they are due. The end is fixed beforehand, so traffic does
+            // not stretch the work.
+            const qint64 workEnd = NowMicroseconds() + options.workMicroseconds;
+            for (qint64 left = options.workMicroseconds; left > 0; left = workEnd - NowMicroseconds())
+                serveLink(left);
             // The line has left the buffer, so the fill counts only what waits behind it; a hold
             // read here stops the next line, not this answer.
             ReadAvailable();
